A prefab load only considers the first scene of a model archive. When an archive packs several prefabs as separate named scenes, asking for the second one by its name fails as not in the archive, although it is there. Prefab loads should find a named scene wherever it stands in the archive. Requests that succeed today must keep giving the same template.

The `Prefab` case of the type switch takes `e.model->scenes.front()` and judges the request by that scene alone. If the first scene has a name and it differs from `op.m_AssetName`, the load fails with "is not in the archive". That text is wrong when a later scene carries the requested name, because no later scene is compared. The caller can only work around this by giving each prefab an archive of its own.

I want the choice of scene to be a search over `scenes`, placed in a small helper beside the other file-local functions, `IsTextArchive` and `IsBytesArchive`. The helper returns a pointer, and null means that no scene answers to the name, so the case keeps its existing failure text for that outcome. The check for a missing model or an empty scene list stays in front of the helper, which is why the helper can call `front()` safely. Trying the first scene's template and falling back to others when its child count is wrong would be another way, but it would hide a badly built archive, so the single-child rule applies to the chosen scene only.

The unnamed first scene needs care. Today it accepts any asset name, and existing archives may depend on that, so it still wins before any name is compared, even if a later scene matches exactly. Preferring the exact match would arguably be tidier, but it would change the template that a working request receives. An unnamed scene further back gets no such privilege, and the search skips it explicitly. Without that test, an empty asset name would equal the empty scene name and turn a request that fails today into a success. Among equal names the first scene wins, which agrees with the present result when the first scene matches.

Take an archive whose scenes are named "Lamp" and "Chair", each with one child under its root. A request for "Chair" compares "Lamp" with "Chair" at present and fails with "asset Chair is not in the archive". With the search, the second scene is returned and its only child becomes `op.m_Template`. A request for "Lamp" yields the first scene's child both ways, and "chair" in lower case still fails because the comparison is exact.

A test should load both names from one such archive and check that the two templates differ. It should also pin an unnamed first scene followed by a named "Chair", where asking for "Chair" must still give the first scene's child, and a named scene followed by an unnamed one, where an unknown or empty name must still fail. A matching later scene with two children should report "the archive does not hold one template". I expect the model reader to build every scene with its own root, as the first one has, but that still has to be checked.

@@ -60,6 +60,20 @@
 
 bool IsTextArchive(std::string_view name) { return EndsWith(name, ".json"); }
 bool IsBytesArchive(std::string_view name) { return EndsWith(name, ".bytes"); }
+
+// Picks the scene that a prefab load takes its template from, or null when no scene answers to
+// the asset name. The model must have at least one scene.
+const GltfSceneNodes* FindPrefabScene(const GltfArchiveContent& model,
+                                      const std::string& assetName) {
+    // A first scene without a name accepts any asset name, even one that a later scene carries.
+    const GltfSceneNodes& first = model.scenes.front();
+    if (first.name.empty()) return &first;
+    // Named scenes must match exactly, case included, and the first match is taken. Unnamed
+    // scenes further back are skipped, so an empty asset name does not pick one of them.
+    for (const GltfSceneNodes& s : model.scenes)
+        if (!s.name.empty() && s.name == assetName) return &s;
+    return nullptr;
+}
 } // namespace
 
 std::string EncodeUrlSegment(std::string_view text) {
@@ -568,17 +582,14 @@
         op.m_Text = e.text;
         break;
     case ArchiveAssetType::Prefab: {
-        // A prefab comes from the first scene of the model; further scenes are not looked at.
+        // An archive may hold several prefabs, each as a scene of its own.
         if (!e.model || e.model->scenes.empty()) return fail("not a model archive");
-        const GltfSceneNodes& scene = e.model->scenes.front();
-        // A scene without a name accepts any asset name, while a named one must match exactly,
-        // case included.
-        if (!scene.name.empty() && scene.name != op.m_AssetName)
-            return fail("asset " + op.m_AssetName + " is not in the archive");
+        const GltfSceneNodes* scene = FindPrefabScene(*e.model, op.m_AssetName);
+        if (!scene) return fail("asset " + op.m_AssetName + " is not in the archive");
         // The template is the single child of the scene root. With none there is nothing to hand
         // out, and with two there is no telling which one is meant.
-        if (scene.root->ChildCount() != 1) return fail("the archive does not hold one template");
-        op.m_Template = scene.root->Child(0);
+        if (scene->root->ChildCount() != 1) return fail("the archive does not hold one template");
+        op.m_Template = scene->root->Child(0);
         break;
     }
     case ArchiveAssetType::Scene:
